The converter tests hardly look inside class bodies. The file builder leaves a class entry's offset at zero, and the loss test then patches it by searching for a class literally called "A", so no other class name and no second class can be used.

Let a test describe classes of any name, with their contents, and get a correctly linked file. Cover a blank in a class name, a bad entry name inside a sound class, and a NaN in the second of two classes. Also pin that an unknown entry kind inside a class body is reported as partial, and that `--partial` keeps what was read before it.

`FileBuilder` assembles a binary file from the root's entries, whatever bytes follow the root's body, and an enum table. A class entry has to carry the absolute offset of its own body, and that offset is known only once the root's body has its final size. The builder does not solve this. It hands `afterStart` back through an output parameter and leaves the linking to the test.

The one case that has a class body writes `u32(0)` as the offset, and the loop over the cases repairs it afterwards. The repair searches the finished bytes for "A" followed by a zero byte, starting at position 16, and overwrites the word two bytes further on. That works for one class called "A" and for nothing else. It also puts knowledge about a single case into code that runs for all of them.

Two sets of values show how narrow this is. For class "A" the root's body is 13 bytes: one for the empty parent name, one for the count, seven for the entry and four for the end word. So `afterStart` is 29, the search finds the name at 19, and the word at 21 becomes 29, which is right. If the class is called "Group" and holds an entry "b c", `afterStart` is 33 but the search finds nothing. `npos + 2` wraps around to 1, so `setWord` writes 33 over bytes 1 to 4 of the header, and the class offset stays 0. Such a file would probably be rejected for its header, and the case would fail for a reason unrelated to what it is meant to test.

I want the builder to own the link. A new `addClass` takes the name, the parent name, the number of entries in the body and the bytes of those entries. It appends the class entry to `entries` and the body to `after`, and it records where the offset word lies and where the body starts. Both positions are relative, because neither absolute position is known yet. `build()` then turns them into absolute ones when it lays out the file.

The alternative closest to the present code is to search for each class name in turn. I reject it because a name can also occur as a parent name, an entry name or the tail of a longer name, so a search can hit the wrong place without any sign. Recording the position at the moment the word is written needs no search. `Bytes` already offers `here()` for exactly this and `setWord` for filling the word in later, so no new helper is needed.

With "Group", the name's closing zero byte is at position 6 in `entries`, counting the kind byte, so the recorded pair is 7 and 0. The entries start at 18 in the file, so `build()` writes 33 at position 25 and the header stays untouched. For class "A" the recorded pair is 3 and 0, which again gives 29 at position 21. The existing case therefore feeds the converter the same bytes as before, and its expected message does not move.

Two classes are the reason to keep a list of pairs and not a single position. With "First" and "Second", each holding one float entry "x", the entries take 23 bytes and `afterStart` is 45. The first body is 14 bytes long, so the two offsets become 45 and 59, written at 25 and 37. If the builder kept only the latest class, "First" would be left with an offset of 0.

Each body ends with its own end word. The present case uses 1 there, with a remark that 0 would fail the body, and `addClass` keeps both the value and the remark. Since callers no longer need `afterStart`, the output parameter goes, and so does the second `build` overload, which existed only to discard it. Calls to `build()` without arguments read as they do today.

The new loss cases rest on the path format that the existing expectations establish. A class is named with a trailing slash, as in `in.bin/A/`, and `RecordPath` is declared to put a slash after each name from the root down and then add the suffix. So a class called "a b" should be reported as `in.bin/a b/`, an entry "b c" in "Group" as `in.bin/Group/b c`, and the NaN as `in.bin/Second/x`. I do not combine two faults with different paths in one new case, because the message names one path and counts the rest, and I do not want to rest a new check on the order in which the faults are found.

Damage inside a class body deserves its own test. The file holds `a = 1`, a class "Group" with one entry `b = 2`, and then `c = 3` in the root. In the damaged variant the body claims two entries and the second has kind 9, which is not among the declared entry kinds. Without the flag I expect status 1, the partial message and no output file. With `--partial` I expect the same status and message, and a text that holds `a = 1;`, `class Group` and `b = 2;`.

The absence of `c = 3;` is worth pinning as well. The reader goes into a class body as soon as it meets the entry, so a failure there stops it before the rest of the root's entries, even though their bytes are intact. A converter that skipped the broken class and went on would change what a partial result means, and this check would notice it.

That test also converts an undamaged twin of the file, with the count at 1 and without the stray byte. It must succeed with an empty error output and contain `c = 3;`. Without this control, a linking mistake in the builder could itself produce a partial read, and the damaged case might then pass for the wrong reason. The twin shows that the single unknown kind, together with the count that announces it, makes the difference.

@@ -31,25 +31,42 @@
     bool exists(const std::string& name) const { return fs::exists(path(name)); }
 };
 
-// A file whose root body holds count entries, then the enum table given. A body for a class entry can
-// follow the root's through `after`.
+// A file whose root body holds count entries, then the bodies of the classes added with addClass, then the
+// enum table given.
 struct FileBuilder {
     Bytes entries;
     int count = 0;
     Bytes after;  // bytes after the root's body; offsets into it are relative to its start
     std::vector<std::pair<std::string, std::int32_t>> enums;
+    // Per class: where its offset word lies in entries, and where its body starts in after.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> bodies;
+
+    // Adds a class as the root's next entry; body holds the bytes of its bodyCount entries.
+    void addClass(const std::string& name, const std::string& parent, int bodyCount, const Bytes& body)
+    {
+        entries.u8(vorn::beClass).str(name);
+        bodies.emplace_back(entries.here(), after.here());
+        entries.u32(0);  // build() fills it in
+        ++count;
+        after.str(parent).cint(bodyCount);
+        after.s += body.s;
+        after.u32(1);  // a child's end word of 0 would fail its body
+    }
 
     // Laid out as the writer does: the root's end word is the first word of what follows its body; with
     // nothing after it and no enums, it is the count of an empty table.
-    std::string build(std::uint32_t& afterStart) const
+    std::string build() const
     {
         const std::size_t bodySize = 1 + Bytes().cint(count).s.size() + entries.s.size() + 4;
-        afterStart = static_cast<std::uint32_t>(16 + bodySize);
+        const std::uint32_t afterStart = static_cast<std::uint32_t>(16 + bodySize);
         const bool table = !enums.empty() || !after.s.empty();
         const std::uint32_t enumAt = table ? afterStart + static_cast<std::uint32_t>(after.s.size()) : afterStart - 4;
         Bytes b;
         b.header(enumAt).str("").cint(count);
+        const std::uint32_t entriesAt = b.here();
         b.s += entries.s;
+        for (const auto& [wordAt, bodyAt] : bodies)
+            b.setWord(entriesAt + wordAt, afterStart + bodyAt);
         b.u32(after.s.empty() ? static_cast<std::uint32_t>(enums.size()) : enumAt);
         b.s += after.s;
         if (table) {
@@ -58,11 +75,6 @@
                 b.str(name).u32(static_cast<std::uint32_t>(value));
         }
         return b.s;
-    }
-    std::string build() const
-    {
-        std::uint32_t unused;
-        return build(unused);
     }
 };
 
@@ -182,6 +194,41 @@
     }
 }
 
+// Damage in a class's body stops the read there: what stands before it, in the root and in the class, is kept.
+TEST_F(ConvertLoss, UnknownEntryKindInAClassBodyKeepsWhatStandsBeforeIt)
+{
+    // a = 1; class Group : Base { the body given }; c = 3;
+    const auto fileWith = [](int bodyCount, const Bytes& body) {
+        FileBuilder f;
+        f.entries = intEntry("a", 1);
+        f.count = 1;
+        f.addClass("Group", "Base", bodyCount, body);
+        f.entries.s += intEntry("c", 3).s;
+        ++f.count;
+        return f.build();
+    };
+    Bytes body = intEntry("b", 2);
+    put("whole.bin", fileWith(1, body));
+    put("kind.bin", fileWith(2, body.u8(9)));
+
+    const Outcome whole = convert("whole.bin", "whole.cpp");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_NE(get(path("whole.cpp")).find("c = 3;"), std::string::npos);
+
+    const Outcome r = convert("kind.bin", "out.cpp");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kPartial);
+    EXPECT_FALSE(exists("out.cpp"));
+    const Outcome p = convert("kind.bin", "out.cpp", "--partial");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, kPartial);
+    const std::string text = get(path("out.cpp"));
+    for (const char* kept : {"a = 1;", "class Group", "b = 2;"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(text.find("c = 3;"), std::string::npos);
+}
+
 TEST_F(ConvertLoss, TextOutputNamesWhatTheTextReaderWouldNotTakeBack)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -207,13 +254,21 @@
          "Not readable as text: in.bin/5x_22/\n"},
         {"parent-class name with a blank, and an entry below it",
          [](FileBuilder& f) {
-             f.entries = Bytes().u8(vorn::beClass).str("A").u32(0);
-             f.count = 1;
-             f.after = Bytes().str("B C").cint(1);
-             f.after.s += intEntry("b c", 2).s;
-             f.after.u32(1);  // a child's end word of 0 would fail its body
+             f.addClass("A", "B C", 1, intEntry("b c", 2));
          },
          "Not readable as text: in.bin/A/ and 1 more\n"},
+        {"class name with a blank, and a sound entry below it",
+         [](FileBuilder& f) { f.addClass("a b", "", 1, intEntry("x", 1)); },
+         "Not readable as text: in.bin/a b/\n"},
+        {"entry name with a blank in a class with sound names",
+         [](FileBuilder& f) { f.addClass("Group", "Base", 1, intEntry("b c", 2)); },
+         "Not readable as text: in.bin/Group/b c\n"},
+        {"NaN in the second of two classes",
+         [nan](FileBuilder& f) {
+             f.addClass("First", "", 1, floatEntry("x", 2.5f));
+             f.addClass("Second", "First", 1, floatEntry("x", nan));
+         },
+         "Not readable as text: in.bin/Second/x\n"},
         {"entry name with a blank", [](FileBuilder& f) { f.entries = intEntry("a b", 1); f.count = 1; },
          "Not readable as text: in.bin/a b\n"},
         {"entry named class in any case", [](FileBuilder& f) { f.entries = intEntry("Class", 1); f.count = 1; },
@@ -245,11 +300,7 @@
         SCOPED_TRACE(c.what);
         FileBuilder f;
         c.make(f);
-        std::uint32_t afterStart;
-        std::string bytes = f.build(afterStart);
-        if (!f.after.s.empty())
-            bytes = Bytes{bytes}.setWord(bytes.find("A\0", 16, 2) + 2, afterStart).s;
-        put("in.bin", bytes);
+        put("in.bin", f.build());
         const Outcome text = convert("in.bin", "out.hpp");
         EXPECT_EQ(text.status, 0);
         EXPECT_EQ(text.err, c.err);
